The summary popover is awkward to use without a mouse. When it opens, no row has the keyboard focus, and the Up and Down keys do nothing until Tab has moved the focus into the list. Home and End do nothing, the page keys do not move between services, Return does not reliably open the focused one, and there is no way to jump to a service by its name.

Make the list work from the keyboard as soon as the popover opens: arrows, Home, End, page keys, Return, and typing the start of a name. The focused row must stay in view. Mouse, Tab, Space and Escape keep working as they do now.

The constructor builds one button per ServiceSummaryRow with makeRow, puts the buttons into a DividedList and hands that list to a QScrollArea. Nothing there deals with keys. Whatever the keyboard does today is what Qt gives a QAbstractButton inside a scroll area, and that was never meant to act as a list.

The first gap is the moment of opening. Nothing in the list's construction gives a row the focus, so a key press goes to the popup window itself. A plain QWidget of type popup reacts to Escape and Tab but ignores the arrow keys, so Down is lost. Once Tab has focused a row, QAbstractButton passes the arrow keys on to the focus chain, and the arrows suddenly work. The same key therefore behaves differently depending on whether Tab came first.

The second gap is everything beyond single steps. QAbstractButton ignores Home and End. The page keys bubble up from the row to the scroll area, which scrolls its content while the focus stays on a row that may now be out of sight. Whether Return presses a button depends on the platform theme, because every theme treats Space as a press but not every theme treats Return as one. For a list whose whole point is to open one service, that is a poor state.

The natural place for key handling would be a keyPressEvent override in SummaryPopover, but that would not be enough. Keys reach a focused row first, and the button or the scroll area consumes the arrows and the page keys before the popup sees them. The handler has to see the key before the row does and also has to catch it when no row is focused. An event filter installed on both the popover and the rows does exactly that.

SummaryPopover already has an eventFilter, which reports the list's height, and I do not want to mix the two jobs there. The search also needs state, namely the letters typed so far and the time since the last one. A small QObject in the anonymous namespace, RowNavigator, can hold that state, the rows and the scroll area. It is a child of the popover, so it is destroyed together with it. It needs neither signals nor Q_OBJECT, and the class's interface does not change.

The current row is not stored. It is looked up from the popover's focusWidget() each time, so Tab, a click and the arrows always agree on where the user is. With no focused row the index is -1. Down, Page Down and Home then go to the first row, while Up, Page Up and End go to the last. I considered focusing the first row on opening instead, but that would draw a focus mark for someone who opened the popover with the mouse.

For a focused row the arrows keep what the focus chain does now, including the wrap from the last row to the first and back. Take three services named api, auth and worker. With nothing focused, Down does nothing at present; in the new handler, current is -1 and the focus goes to index 0, api. Another Down gives auth, then worker, and a fourth returns to api.

Page Down should move by what the user can see. pageFrom walks away from the current row as long as that row and the candidate fit into the viewport together, and it always moves at least one row if there is one. With rows 78 high, ignoring the dividers, and a viewport of 300, three rows take 234 and four take 312, so Page Down from index 0 lands on index 2. Today the same key only scrolls the content and leaves the focus on index 0. Page Up uses the same rule in the other direction, and neither wraps.

Return and Enter call click() on the focused row, so they go through the same clicked signal as the mouse and Space, and rowActivated needs no second path. An auto-repeated Return is consumed without a click, because a held key should not activate a row again. The owner probably closes the popover in response to rowActivated, so nothing in the navigator may touch its own members after the click; the filter only accepts the event and returns. On themes where Return already worked, the row now opens on the press instead of the release.

For the search, I match against the row's accessible name, which makeRow sets to the one-line name that is also shown, so the navigator needs no second copy of the names. Letters typed within QApplication::keyboardInputInterval() build one prefix, the same setting Qt's item views use. A fresh letter starts looking after the current row, while a longer prefix starts at the current row, so a row that still matches keeps the focus.

Repeating one letter deserves care, since people expect it to step through the matches. With api, auth and worker, a first "a" focuses api. A quick second "a" makes the prefix "aa", which matches nothing, so the search falls back to a single "a" after the current row and reaches auth. If some name does begin with "aa", the full prefix is tried first and that name wins. When nothing matches, the focus stays where it is, but the key is still consumed; otherwise it would bubble from the row to the popover and be counted twice.

Space is deliberately not part of the search, because it presses the focused row. A name with a space in it can therefore be searched only up to that space, which is an acceptable limit for a short list. Presses with Control, Alt or Meta are not search text either and pass through untouched, while Shift, the keypad modifier and the group switch are allowed because they are part of typing characters. For the navigation keys only the keypad modifier is tolerated, since macOS sets it on arrow keys; Shift with an arrow goes to the button as before.

After every move the navigator calls ensureWidgetVisible on the scroll area, as QScrollArea itself does when Tab moves the focus. The rows are created before the scroll area in the constructor, so the navigator receives the rows in the loop and the scroll area once the list is set on it. Both happen before any key can arrive. An empty popover has nothing to move between, so it gets no navigator, and its keys keep their present behaviour.

Tests should open a popover with several rows and send keys to it. They should pin down that Down from no focus reaches the first row and Up the last, that Down wraps on the last row, that Home and End reach the ends, and that Return emits rowActivated once with the focused row. For the search, "au" typed quickly should focus auth, and a repeated "a" should step from api to auth. A long list should also show that End scrolls the last row into view, and Escape must still dismiss the popover.

@@ -4,7 +4,9 @@
  * rowActivated with a copy of that row. An event filter reports the list's real height as it
  * changes, and the owner sends a height back through setListHeight, which caps the scroll area.
  * present sizes the popup, shrinks the list if it is taller than the screen, and places it with
- * placement. Every hide emits dismissed with the filter.
+ * placement. Every hide emits dismissed with the filter. A RowNavigator works the rows from the
+ * keyboard: arrows, Home, End and the page keys move the focus, Return opens the focused row, and
+ * typed letters jump to a row by its name.
  */
 #include "ui/screens/dashboard/SummaryPopover.h"
 
@@ -21,7 +23,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +51,20 @@
         return Palette::Color::orange;
     }
     return ThemeColor::secondary();
+}
+
+// The lower-case text a key press adds to the search for a row, empty when the key is none of the
+// search's. Space is left out: it presses the focused row.
+QString searchText(const QKeyEvent &event)
+{
+    // These modifiers take part in typing a character; any other one makes the press a shortcut.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing)
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text.toLower();
 }
 
 // The row's symbol on a rounded slate square.
@@ -87,6 +106,160 @@
             return QAccessible::queryAccessibleInterface(anchor);
         return QAccessibleWidget::parent();
     }
+};
+
+// Works the rows of a popover from the keyboard. It filters the key presses of the popover, which
+// receives them while no row has the focus, and those of each row, whose button and scroll area
+// would otherwise take the arrows and the page keys first.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(QWidget *popover)
+        : QObject(popover),
+          m_popover(popover)
+    {
+        m_popover->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(QWidget *row)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(row);
+        if (!button)
+            return;
+        button->installEventFilter(this);
+        m_rows.append(button);
+    }
+
+    // The area that scrolls the rows; set before the popover is shown.
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A click may have closed the popover, so no member is used from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was meant for the list. A key left alone goes on to the row or the popover.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const QString text = searchText(event);
+        if (!text.isEmpty()) {
+            // Taken even without a match: passed on, it would come back through the popover.
+            search(text);
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (event.modifiers() & ~keypad)
+            return false;
+
+        // With no row focused, current is -1: forward keys start at the first row, backward keys
+        // at the last.
+        const int current = currentRow();
+        const int last = int(m_rows.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusRow(current == last ? 0 : current + 1);
+            return true;
+        case Qt::Key_Up:
+            focusRow(current <= 0 ? last : current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(current < 0 ? 0 : pageFrom(current, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(current < 0 ? last : pageFrom(current, -1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A held key opens the row once.
+            if (!event.isAutoRepeat())
+                m_rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the focused row, or -1. It is read from the popover each time, so Tab and the
+    // mouse move it as well.
+    int currentRow() const
+    {
+        auto *focused = qobject_cast<QAbstractButton *>(m_popover->focusWidget());
+        return focused ? int(m_rows.indexOf(focused)) : -1;
+    }
+
+    void focusRow(int row)
+    {
+        QAbstractButton *button = m_rows.at(row);
+        button->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(button);
+    }
+
+    // The farthest row in the direction of `step` that fits into the viewport together with the
+    // current one, at least one row away unless the list ends. Example: rows 78 high in a viewport
+    // of 300 move the focus by two, as a third would need 312.
+    int pageFrom(int current, int step) const
+    {
+        const int page = m_scroll->viewport()->height();
+        const QRect from = m_rows.at(current)->geometry();
+        int target = current;
+        for (int next = current + step; next >= 0 && next < m_rows.size(); next += step) {
+            if (target != current && from.united(m_rows.at(next)->geometry()).height() > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // Letters typed in quick succession form one prefix; a pause starts a new one.
+    void search(const QString &text)
+    {
+        const bool continued =
+            m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = continued ? m_typed + text : text;
+
+        // A longer prefix may keep the current row; a fresh letter looks past it.
+        const int current = currentRow();
+        int match = findRow(m_typed, continued ? std::max(current, 0) : current + 1);
+        // One letter typed over and over steps through the rows that start with it.
+        if (match < 0 && m_typed == text.repeated(m_typed.size() / text.size()))
+            match = findRow(text, current + 1);
+        if (match >= 0)
+            focusRow(match);
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name begins with `prefix`, or -1.
+    int findRow(const QString &prefix, int start) const
+    {
+        const int count = int(m_rows.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (start + offset) % count;
+            if (m_rows.at(row)->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QWidget *m_popover;
+    QScrollArea *m_scroll = nullptr;
+    QList<QAbstractButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -112,7 +285,7 @@
     title->setContentsMargins(14, 12, 14, 8);
     sections->addRow(title);
     // With no rows, no scroll area is made, so setListHeight returns early and present skips its
-    // shrink step.
+    // shrink step. There is no navigator either, as there is nothing to move between.
     if (rows.isEmpty()) {
         auto *empty = new StyledLabel(DashboardController::emptyText(filter), TextStyle::callout, QFont::Normal,
                                       ThemeColor::secondary(), sections);
@@ -122,8 +295,12 @@
         return;
     }
     auto *list = new DividedList(54, QStringLiteral("rowDivider"));
-    for (const ServiceSummaryRow &row : rows)
-        list->addRow(makeRow(row, list));
+    auto *navigator = new RowNavigator(this);
+    for (const ServiceSummaryRow &row : rows) {
+        QWidget *button = makeRow(row, list);
+        list->addRow(button);
+        navigator->addRow(button);
+    }
     m_list = list;
     // The filter sits on the list itself, so the list's own resizes and layout requests reach
     // eventFilter.
@@ -134,6 +311,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_list);
+    navigator->setScrollArea(m_scroll);
     sections->addRow(m_scroll);
     // This is only a first estimate. Example: 5 rows give 390, which setListHeight caps to 300; a
     // later reported real height replaces it.
@@ -146,6 +324,7 @@
     auto *button = new HoverButton(HoverButton::Tint {}, parent);
     button->setObjectName(QStringLiteral("summaryRow"));
     const QString shownName = NameRule::oneLine(row.name);
+    // RowNavigator matches typed letters against this name, so it is the name as shown.
     button->setAccessibleName(shownName);
     // Not fixed: a detail on two lines makes the row taller than its size hint.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
